The runner's tests never use `testkit::step`, although fixture steps are a documented way for a scenario to fail. A change that loses the step's name, reports the wrong position or lets the scenario carry on would go unnoticed here. Please cover steps end to end: a step that throws, a `Failure` raised inside a step, a step nested in another, and a step that passes. The tests should also show that a failed step can satisfy or miss an expected-failure text, and that it stops a `--fail-fast` run. The runner's behaviour stays as it is.

A scenario can fail in more ways than these tests exercise. There is one fixed position, `kFailureSite`, made for a directly thrown `Failure`, and `throwing` raises a plain `std::runtime_error` with the text "disk on fire". What is missing is the route between the two: `testkit::step`, which takes an arbitrary exception and turns it into a `Failure` with a message and a position.

I know the contract of `step` from `check.h`. It lets a `Failure` pass unchanged, and it wraps any other exception as "failed step: <name>: <description>", using the location argument that it received. For a standard exception that no registered describer claims, the description is its `what()`. The runner then has to print that message and position like any others, and this combination is what I want to pin down.

The first obstacle is `failure_line`. It takes only a name and always formats `kFailureSite`, so it cannot state the position of a step. If I used `kFailureSite` for the step as well, the helper would suffice, but the test would lose its point: a report with the step's position would look the same as a report with the position of the `Failure` inside it.

So I want a second fixed location, `kStepSite`, obtained in the same way from `std::source_location::current()`. It is declared three lines below `kFailureSite`, so the two always differ in their line number. This keeps the existing idea that no line number is written into a test by hand.

`failure_line` then gets a second parameter, `site`, with `kFailureSite` as its default. Calls that pass a name alone still produce the same text. I prefer this to a second helper for steps, because the format "{} failed at {}:{}:{}:" should be spelled in one place. As an example, `failure_line("stepped")` gives the line of `kFailureSite` both before and after the change, while `failure_line("stepped", kStepSite)` gives a line number that is greater by three, which the present function cannot express.

For the scenarios I can reuse existing bodies as the steps' work. `step_that_throws` runs `throwing` under the name "preparing the disk". `step_with_failure` runs `failing`, which probably raises its `Failure` with "boom: 3 != 4" at `kFailureSite`, as the other expected reports suggest. Both bodies count their run in `g_runs`, so the scenarios need no count of their own before the step.

They do count once more after the step. A failed step must end its scenario, and the report alone cannot prove this, because a scenario that went on and failed later would also read as failed. With the extra `++g_runs`, the correct count is exactly 1, and a scenario that carried on would reach 2.

Nesting deserves its own scenario. `nested_steps` calls `step_that_throws` inside an outer step, "setting up". The inner step converts the exception into a `Failure`, and the outer step must let that through. I give the outer step `kFailureSite` on purpose: if it wrapped the error again, the report would show the wrong position and a message starting with "failed step: setting up". The expected report has `kStepSite` and "failed step: preparing the disk: disk on fire".

These three scenarios differ only in function, position and message, so a small parameterised table fits them, and the file already works that way for expected failures. The test looks for the position line, the message, and then the closing list with the name "stepped", as one contiguous text. If any part were missing or extra text stood between them, the search would fail. I deliberately leave the first lines of the report out, since they say nothing about steps.

A step that passes matters too, because it should be invisible. `passing_step` runs `passing` inside a step, returns 3 from it and checks that value with `CHECK_EQ`, so it also shows that the result of a step reaches the scenario. I compare its whole report under `--show-output` with the report of `passing` under the same record name. That is stronger than searching for a few words, and it does not repeat the layout; only the suite's duration has to be replaced first. A search for the printed text guards against both reports being equally empty of output.

Expected failures are the next place where the message has a consumer. The table's rows include a missing text for "left: 4" and a scenario that does not fail at all, but none takes its message from a step. A suite may reasonably expect either the step's name or the error below it, so I add a row for each. A third row expects "failed step: tidying up" from a scenario whose step is "preparing the disk"; it must fail, and the report must quote both the actual and the wanted text. The row's name, "another step", becomes `another_step`, and the three new names differ from the rest of the table.

The last consumer is `--fail-fast`. The present test ends with a run without the option, in which all four scenarios run and `g_runs` is 4. I append a pair of records there, `a` with the throwing step and `b` with `passing`, and run them on one thread. The only result line must be "test a ... FAILED", and `g_runs` must be 1. The counter has to be reset first, as the test already does before its second run, or the four earlier runs would be included.

I considered a step that throws something that is not a `std::exception`, such as an integer. Its description comes from `describe_current_exception`, and the header does not fix the wording for that case, so any text I wrote down would be a guess. The same holds for describers that a suite registers: they are process-wide and have to be in place before a run starts, so a test for them probably belongs with the checks rather than here.

Nothing needs a new include, since `testkit/check.h` already provides `step` and `CHECK_EQ`, and `<source_location>` is in use for `kFailureSite`. The new tests rely on real scenario runs through `run`, so they hold the runner and the step to the same contract without a stand-in for either. What remains is to build the file and run the whole test program, because the passing-step comparison also depends on `without_duration` matching the summary line, as its pattern indicates.

@@ -35,6 +35,9 @@
 // A single fixed location for the thrown `Failure`, so that `failure_line` can rebuild the
 // reported position without a line number written into the tests.
 const std::source_location kFailureSite = std::source_location::current();
+// The same for fixture steps. It stands on a line of its own, so that a report with the step's
+// position differs from one with the position of a `Failure` thrown inside the step.
+const std::source_location kStepSite = std::source_location::current();
 
 void passing() {
   ++g_runs;
@@ -56,6 +59,35 @@
 void throwing() {
   ++g_runs;
   throw std::runtime_error("disk on fire");
+}
+
+// The next three scenarios run a body from above inside a fixture step. That body counts the run;
+// the count after the step is reached only if the scenario goes on although the step failed.
+void step_that_throws() {
+  step("preparing the disk", &throwing, kStepSite);
+  ++g_runs;
+}
+
+// Here the step meets a `Failure`, which already says what went wrong and where.
+void step_with_failure() {
+  step("checking the sum", &failing, kStepSite);
+  ++g_runs;
+}
+
+// The inner step has the error to report. The outer one has the other position, so that a report
+// made by it would be noticed.
+void nested_steps() {
+  step("setting up", &step_that_throws, kFailureSite);
+  ++g_runs;
+}
+
+// The step passes and hands its value to the scenario.
+void passing_step() {
+  const int value = step("reading the value", [] {
+    passing();
+    return 3;
+  });
+  CHECK_EQ(value, 3);
 }
 
 // The runner's clock in these tests: it stands still but when a scenario moves it on.
@@ -79,9 +111,9 @@
 
 // Gives the first line of a failure's report, "name failed at file:line:column:". The message
 // follows on the next line.
-std::string failure_line(std::string_view name) {
-  return fmt::format("{} failed at {}:{}:{}:", name, kFailureSite.file_name(), kFailureSite.line(),
-                     kFailureSite.column());
+// `site` is the position the report should give.
+std::string failure_line(std::string_view name, const std::source_location& site = kFailureSite) {
+  return fmt::format("{} failed at {}:{}:{}:", name, site.file_name(), site.line(), site.column());
 }
 
 // Must stay in alphabetical order: the runner takes records in the order given, and the parallel
@@ -474,6 +506,15 @@
                             "the failure message does not contain the expected text\n message: "
                             "`assertion `left == right` failed\n  left: 3\n right: 0`\nexpected: "
                             "`left: 4`"},
+        // A failed step's message holds the step's name and the error; either can be expected.
+        ExpectedFailureCase{"step name found", &step_that_throws,
+                            ExpectFailure{"failed step: preparing the disk"}, true, ""},
+        ExpectedFailureCase{"step error found", &step_that_throws, ExpectFailure{"disk on fire"},
+                            true, ""},
+        ExpectedFailureCase{"another step", &step_that_throws,
+                            ExpectFailure{"failed step: tidying up"}, false,
+                            " message: `failed step: preparing the disk: disk on fire`\n"
+                            "expected: `failed step: tidying up`"},
         ExpectedFailureCase{"no failure", &passing, ExpectFailure{}, false,
                             "expected_to_fail failed:\nthe scenario passed but was expected to "
                             "fail\n"}),
@@ -495,6 +536,51 @@
                             "unexpected exception: disk on fire\n"),
             std::string::npos)
       << result.out;
+}
+
+struct FailedStepCase {
+  const char* what;
+  void (*function)();
+  std::source_location site;  // the position the report must give
+  std::string message;
+  friend void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FailedStepTest : public RunnerTest, public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepTest, EndsTheScenarioAndReportsTheInnermostFailure) {
+  const FailedStepCase& c = GetParam();
+  const std::vector<TestRecord> records = {make_record("stepped", c.function, "t.cpp", 1, 4)};
+  const auto result = run({}, records);
+  EXPECT_EQ(result.status, kExitFailed);
+  // A count of 2 or more would mean that a scenario went on after its failed step.
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_NE(result.out.find(failure_line("stepped", c.site) + "\n" + c.message +
+                            "\n\nfailures:\n    stepped\n"),
+            std::string::npos)
+      << result.out;
+}
+
+// A step names itself and its own position only for an exception that is no `Failure` yet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedStepTest,
+    ::testing::Values(FailedStepCase{"the step throws", &step_that_throws, kStepSite,
+                                     "failed step: preparing the disk: disk on fire"},
+                      FailedStepCase{"a failure inside the step", &step_with_failure, kFailureSite,
+                                     "boom: 3 != 4"},
+                      FailedStepCase{"the inner step throws", &nested_steps, kStepSite,
+                                     "failed step: preparing the disk: disk on fire"}));
+
+TEST_F(RunnerTest, PassedStepLeavesNoTraceInTheReport) {
+  // The same name in both runs, so that the reports can be compared whole.
+  const std::vector<TestRecord> plain = {make_record("loud", &passing, "t.cpp", 1, 4)};
+  const std::vector<TestRecord> stepped = {make_record("loud", &passing_step, "t.cpp", 1, 4)};
+  const auto without_step = run({"--show-output"}, plain);
+  const auto with_step = run({"--show-output"}, stepped);
+  EXPECT_EQ(with_step.status, 0) << with_step.out;
+  EXPECT_NE(with_step.out.find("output of a passing scenario\n"), std::string::npos);
+  EXPECT_EQ(without_duration(with_step.out), without_duration(without_step.out));
+  EXPECT_EQ(g_runs, 2);
 }
 
 TEST_F(RunnerTest, ShowOutputAddsTheCapturedOutputOfPassedScenarios) {
@@ -623,6 +709,14 @@
   const auto all = run({"--test-threads", "1"}, records);
   EXPECT_EQ(result_lines(all.out).size(), 4u);
   EXPECT_EQ(g_runs, 4);
+
+  // A failed step stops the run like any other failure.
+  g_runs = 0;
+  const std::vector<TestRecord> stepped = {make_record("a", &step_that_throws, "t.cpp", 1, 4),
+                                           make_record("b", &passing, "t.cpp", 2, 4)};
+  EXPECT_EQ(result_lines(run({"--fail-fast", "--test-threads", "1"}, stepped).out),
+            (std::vector<std::string>{"test a ... FAILED"}));
+  EXPECT_EQ(g_runs, 1);
 }
 
 TEST_F(RunnerTest, ReportTimeAddsEachDurationAndNamesTheLimitPassed) {
